The network suite always kills a game at the same moment: the host one card into the second hand, the guest two cards into the first. A lost connection at any other moment goes untried unless someone changes the tests. Let QUORVEL_E2E_KILL_HANDS (0 to 30) set how many hands the Closed Hand match plays out before the kill, and QUORVEL_E2E_KILL_CARDS (1 to 8) how many cards land first in the hand cut short, in both tests. Unset or empty keeps today's moments; other values fail with a clear message. QUORVEL_E2E_WHOLE_MATCH takes precedence over the number of hands. The output should say when the kill came, and under Closed Hand the guest's file should be searched for the host's hand during the cut hand too.

The two tests each kill one game in the middle of a hand, and the moment is written into their bodies. In closedHandMatch the number of complete hands is either 30, when QUORVEL_E2E_WHOLE_MATCH is set, or 1. The hand after that gets exactly one placement before host.run->kill(). In openHandShownAndGuestKilled the guest is killed after exactly two placements.

That is a narrow sample of what a dropped connection can interrupt. The state of a match differs between the first card and the eighth: the board fills up, cards change owner, and the side that is waiting for the other's move alternates. A fault in how the surviving game notices the loss could depend on any of these. Today, trying another moment means rewriting the placement calls by hand.

The placement logic is also written twice. Both tests sleep 2800 ms for the begin picture, try player 1 with a 2000 ms limit, and fall back to player 2 with 15000 ms. The open test then adds one more call for the other player with 3 - turn. Neither form extends to an arbitrary count, so a loop is needed wherever the count becomes variable.

I therefore put the loop into one member, placeCards, which both tests call with their count. It keeps the sleep and the two limits. Only the first card is uncertain, because the tests do not know who begins, so only that card gets the short attempt and the fallback. From the second card on, the turn is known and each placement gets the full 15000 ms.

I considered reusing playHand, which already plays from the deal on. Its declaration promises nine placements and a round result, so it stands for a complete hand and its ending. Giving it an early exit would mix two purposes and blur its return value. A short separate loop over place is clearer, and place already checks every placement in both files.

Environment variables are the natural form for the option, because QUORVEL_E2E_WHOLE_MATCH already works that way in this test. Data rows for several kill moments would run on every build, and the comment in closedHandMatch puts a hand at some twenty seconds. I prefer to leave the default run as short as it is and let someone who is hunting a fault choose the moment.

Take QUORVEL_E2E_KILL_HANDS=3 and QUORVEL_E2E_KILL_CARDS=5 as an example. At present both are ignored: hands is 1 and the host dies after a single card. With the new lines hands is 3, and the loop in placeCards runs five times in the fourth hand. If player 1 begins, the turns are 1, 2, 1, 2, 1. If player 2 begins, the first attempt for player 1 returns false, turn becomes 2, and the turns are 2, 1, 2, 1, 2.

The limits follow from what the kill is meant to interrupt. A hand has nine placements, so 8 is the largest count that still leaves it unfinished, and 1 is the smallest that shows a hand under way. For the hands, 0 makes sense, since the kill then falls in the first hand, which is what the open test already does. The upper limit of 30 is the one the whole match uses.

A wrong value must not pass silently, because the person would believe a moment had been tried that never was. With QUORVEL_E2E_KILL_CARDS=9 the present code plays as if nothing were set. The new setting function throws through fail with the text: QUORVEL_E2E_KILL_CARDS should be a number from 1 to 8, it is "9". A value such as abc takes the same path, because the conversion reports that it is no number. An empty variable counts as unset.

Both tests read their settings before they construct a Side, so a bad value is reported before any game starts. The reading happens inside the existing try block, because fail throws a Failure and the tests turn that into QFAIL. Reading in initTestCase would be earlier still, but I would have to add such a handler there and keep the values in members.

Two combinations need a decision. If QUORVEL_E2E_WHOLE_MATCH is set, it still gives 30 hands and the other number has no say, which the comment above the test now states. If someone asks for many hands and the match is decided sooner, the loop stops at result < 3 as it does now, and the test then probably checks the result windows instead of killing anyone. The variable's description says that a match decided sooner ends with its result.

For that reason each test prints a line when it kills, with the card count and, for the host, the number of the hand. A run without that line had no kill. Anyone asking for many hands should also check the time limits of the test runner, since a long match probably comes close to them.

The longer cut hand also raises the question of what the guest can learn during it. The present kill hand of closedHandMatch goes straight from the deal to a placement without calling guestSeesHostHand. In placeCards I call it after the deal and after each card when m.open is false, with expectHidden true so that a find fails the test. I leave withTree false there, because reading the accessibility tree after each card would slow the hand down. Under Open Hand the search is skipped, as the guest is supposed to hold those cards.

What has to hold afterwards is that a run without the variables kills at the same points as before: one card into the second hand for the host, two cards into the first for the guest. The defaults passed to setting, 1 and 1 in the closed test and 2 in the open one, pin that down. The extremes worth running by hand are 0 hands with 1 card, and 8 cards in both tests. In each case the surviving side should still report net::Fault::ConnectionLost with the other player's name, which the unchanged lines after the kill go on to expect.

@@ -55,6 +55,27 @@
         clock.start();
     if (qEnvironmentVariableIsSet("QUORVEL_E2E_TRACE"))
         qInfo("%7lld ms  %s", clock.elapsed(), what);
+}
+
+// The number in the environment variable `name`, or `unset` without one.
+// Two of them move the moment at which a game is killed:
+//   QUORVEL_E2E_KILL_HANDS  the hands played to their message before the host
+//                           is killed under Closed Hand (0 to 30, else 1); a
+//                           match decided sooner ends with its result
+//   QUORVEL_E2E_KILL_CARDS  the cards placed in the hand that is cut short
+//                           (1 to 8, else 1 for the host and 2 for the guest)
+int setting(const char* name, int unset, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    if (!number || value < least || value > most)
+        fail(QStringLiteral("%1 should be a number from %2 to %3, it is \"%4\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(qgetenv(name))));
+    return value;
 }
 
 // A port nobody listens on now.
@@ -143,6 +164,11 @@
                            bool expectHidden);
     // One placement by player `p` on its own screen, checked in both files.
     bool place(Side& host, Side& guest, Match& m, int p, int timeoutMs, bool avoidMiddle);
+    // The first `cards` placements of a hand just dealt, by the player who
+    // begins and then in turn, both main windows being up. Under Closed Hand
+    // the guest's file is searched for the host's hand before the first card
+    // and after each.
+    void placeCards(Side& host, Side& guest, Match& m, int cards);
     // Nine placements from the deal on; returns 0 for a next hand, else the
     // round winner (3 + P when the match is over).
     int playHand(Side& host, Side& guest, Match& m, bool checkTree);
@@ -467,6 +493,28 @@
     m.score[p] += points;
     trace(p == 1 ? "host's card placed" : "guest's card placed");
     return true;
+}
+
+void NetworkEndToEndTest::placeCards(Side& host, Side& guest, Match& m, int cards) {
+    if (!m.open)
+        guestSeesHostHand(host, guest, m, false, true);
+    QThread::msleep(2800); // the begin picture
+    int turn = 1;
+    for (int k = 0; k < cards; ++k) {
+        // Whose first card lands tells who begins; after it the turn is known.
+        bool placed = place(host, guest, m, turn, k == 0 ? 2000 : 15000, false);
+        if (!placed && k == 0) {
+            turn = 2;
+            placed = place(host, guest, m, turn, 15000, false);
+        }
+        if (!placed)
+            fail(QStringLiteral("card %1 of the hand, player %2's, did not land")
+                     .arg(k + 1)
+                     .arg(turn));
+        if (!m.open)
+            guestSeesHostHand(host, guest, m, false, true);
+        turn = 3 - turn;
+    }
 }
 
 QString NetworkEndToEndTest::messageText(Side& side) {
@@ -560,11 +608,14 @@
 // A match under Closed Hand, the host on the command line and the code read
 // from its output, the guest's moves proposed and answered over TLS; then the
 // host killed in the middle of a hand. QUORVEL_E2E_WHOLE_MATCH=1 plays the
-// match to its result instead (about ten hands, several minutes).
+// match to its result instead (about ten hands, several minutes), whatever
+// QUORVEL_E2E_KILL_HANDS says.
 void NetworkEndToEndTest::closedHandMatch() {
     try {
         QElapsedTimer clock;
         clock.start();
+        const int handsBeforeKill = setting("QUORVEL_E2E_KILL_HANDS", 1, 0, 30);
+        const int cardsBeforeKill = setting("QUORVEL_E2E_KILL_CARDS", 1, 1, 8);
         Side host(m_hostX, QStringLiteral("network-host"));
         Side guest(m_guestX, QStringLiteral("network-guest"));
         const quint16 port = freePort();
@@ -579,7 +630,8 @@
         // (Closed Hand shows each hand a second and a half after its turn
         // begins); by default the suite plays the first hand to its message
         // and then kills the host in the second.
-        const int hands = qEnvironmentVariableIsSet("QUORVEL_E2E_WHOLE_MATCH") ? 30 : 1;
+        const int hands =
+            qEnvironmentVariableIsSet("QUORVEL_E2E_WHOLE_MATCH") ? 30 : handsBeforeKill;
         while (result < 3 && m.hands < hands) {
             chooseBoth(host, guest, m, m.hostBefore, m.guestBefore);
             result = playHand(host, guest, m, true);
@@ -614,14 +666,14 @@
             for (Side* side : {&host, &guest})
                 QCOMPARE(integrityCheck(side->run->database()), QStringLiteral("ok"));
         } else {
-            // The next hand, one card into it: the host is killed, and the
-            // guest says that the connection to him is lost.
+            // The next hand, one card into it unless told otherwise: the host
+            // is killed, and the guest says that the connection to him is lost.
             chooseBoth(host, guest, m, m.hostBefore, m.guestBefore);
             host.main = host.run->waitFor(Kind::Main);
             guest.main = guest.run->waitFor(Kind::Main);
-            QThread::msleep(2800); // the begin picture
-            if (!place(host, guest, m, 1, 2000, false))
-                QVERIFY(place(host, guest, m, 2, 15000, false));
+            placeCards(host, guest, m, cardsBeforeKill);
+            qInfo("the host is killed in hand %d, cards placed in it: %d", m.hands + 1,
+                  cardsBeforeKill);
             host.run->kill();
             const Window said = guest.run->waitFor(Kind::Message, 20000);
             const QString expected = net::faultText(net::Fault::ConnectionLost, HostName);
@@ -645,6 +697,7 @@
 // the middle of the hand: the host says so and a new game can be begun.
 void NetworkEndToEndTest::openHandShownAndGuestKilled() {
     try {
+        const int cardsBeforeKill = setting("QUORVEL_E2E_KILL_CARDS", 2, 1, 8);
         Side host(m_hostX, QStringLiteral("network-open-host"));
         Side guest(m_guestX, QStringLiteral("network-open-guest"));
         host.launch({});
@@ -710,13 +763,8 @@
         const Tables h = host.tables();
         for (int s = 1; s <= 5; ++s)
             QVERIFY(g.hand1[s].sameCard(h.hand1[s]));
-        QThread::msleep(2800); // the begin picture
-        int turn = 1;
-        if (!place(host, guest, m, turn, 2000, false)) {
-            turn = 2;
-            QVERIFY(place(host, guest, m, turn, 15000, false));
-        }
-        QVERIFY(place(host, guest, m, 3 - turn, 15000, false));
+        placeCards(host, guest, m, cardsBeforeKill);
+        qInfo("the guest is killed, cards placed in the hand: %d", cardsBeforeKill);
         guest.run->kill();
         const Window said = host.run->waitFor(Kind::Message, 20000);
         const QString expected = net::faultText(net::Fault::ConnectionLost, GuestName);
